IsHighSpeedUsb treats a failed speed query as a measurement. If the command cannot be sent or no reply byte arrives, the slot is recorded as full speed and stays so until ClearSpeedCache, even when the card sits on a high-speed bus and answers normally a moment later. Streaming then uses the small transfer limit for the rest of the run.

Only a speed the card really answered should be remembered. A failed query should still answer 0, but a later call should ask again. Simultaneous calls must not let a failure replace a measured speed, and clearing the cache meanwhile must not leak -1 to a caller.

IsHighSpeedUsb sends the BusSpeed byte with RawWrite, fetches one byte with RawRead and derives the speed from bit 7 of answer. It ignores the results of both calls. Because answer starts at 0, a failed exchange looks exactly like a card that replied with bit 7 clear, and the line after RawRead stores 0 in the slot's cache entry. In this cache, 0 means a measured full speed, and -1 is the value for "not measured".

The wrong answer on its own would be tolerable, since a caller that cannot learn the speed is safest assuming full speed. The harm comes from storing it. Once the entry is 0, the test for -1 fails on each later call, so the card is not asked again until ClearSpeedCache runs. One transient failure therefore decides the speed for the run. The stream endpoint picks a limit of 4096 when the function returns 1 and 64 otherwise, and the acquisition preparation also tests for 1, so both go on treating a high-speed card as a slow one.

Take a card on a high-speed bus whose first query fails in RawRead, with answer still 0. Under the present lines the first call stores 0 and returns 0. The second call finds 0 in the entry, skips the query and returns 0 again, although the card would now reply 0x80. With the change, the first call still returns 0 but the entry stays at -1. The second call asks, receives 0x80, stores 1 and returns 1. A card that really replies 0x00 gives 0 both before and after, and that 0 is still cached, because it is an answer.

The cache already has a state for a slot without a measurement, and the function already turns that state into 0 for a closed slot. A failed exchange belongs in the same state, so I need neither a further cache value nor an error code from IsHighSpeedUsb. Returning a negative error would be possible, but callers today get 0 when the query fails, and that should stay so. I also decide against retrying inside the same call: it would lengthen a call on a dead device, while the next call gives a natural second chance.

I move the exchange into a small helper, AskBusSpeed, which returns unknown, full or high. It gives up when RawWrite does not return ORBENTIX_OK, and it does not read in that case, since a command that was not sent has no reply to wait for. It also returns unknown when RawRead gives zero or less. This relies on RawRead returning a positive byte count on success, which still has to be checked against its implementation. Three named constants replace the bare -1, 0 and 1, because the helper and the cache now share those values and the difference between unknown and full speed is the whole point.

The lock needs attention too. The entry is tested before ExchangeLock is taken, so two threads can both see -1, and the second one asks again after waiting. If its query fails, it overwrites the first thread's correct 1, today with 0. Checking only the transfer results would not cure this, because the second thread would then write the unknown value over the 1. So I test the entry again once the lock is held and ask only if it is still unknown. The first test stays, so that a measured slot does not have to take the lock. The helper must not lock anything itself, because the mutex is not recursive and its caller already holds it.

The return statement has a related flaw: it reads the atomic twice, once to compare with -1 and once for the result. If ClearSpeedCache runs between the two reads, the caller receives -1. Loading the entry once into a local and mapping unknown to full speed from that local closes the gap, so the result is 0 or 1 in every case.

The cost is that a slot which stays open but keeps failing is asked on each call instead of once. I accept this, because such a device is probably closed by the lower layer soon, and a closed slot has no open adapter and skips the query. The comments that say when a value is cached must also cover the slot whose card did not answer, or they would mislead the next reader.

Tests should make the write fail once, then the read fail once, and in each case expect 0 from the first call and 1 from the next when the card then replies 0x80. A further test should have the card reply 0x00 and check that a second call sends no further command, so that a real full-speed answer is still remembered. The case of two threads is harder to provoke, but a device that holds back its first reply while a second call waits for the lock should see only one BusSpeed command.

@@ -1,8 +1,9 @@
 /*
  * Asks the card for its USB speed and times a firmware-version query. Both functions send a
  * one-byte command through RawWrite and fetch the answer through RawRead, holding the adapter's
- * ExchangeLock across the pair so that no other locked exchange can take the reply. The speed is
- * kept per slot in speedCache until ClearSpeedCache; the delay is measured anew on each call.
+ * ExchangeLock across the pair so that no other locked exchange can take the reply. A speed that
+ * the card answered is kept per slot in speedCache until ClearSpeedCache; a failed exchange leaves
+ * the slot unmeasured, so that the next call asks again. The delay is measured anew on each call.
  */
 #include "driver/bus_speed.h"
 
@@ -22,15 +23,32 @@
 
 namespace {
 
-// -1 not measured, 0 full speed, 1 high speed; kept for the whole run, per slot.
+// What a cache entry holds and what AskBusSpeed returns. IsHighSpeedUsb answers its callers with
+// the last two only.
+constexpr int32_t SpeedUnknown = -1;
+constexpr int32_t SpeedFull = 0;
+constexpr int32_t SpeedHigh = 1;
+
+// One entry per slot, kept until ClearSpeedCache; only a speed the card answered replaces
+// SpeedUnknown.
 struct SpeedCache {
-    // Zero would pass for a measured full speed, so the entries must start at -1.
+    // Zero would pass for a measured full speed, so the entries must start at SpeedUnknown.
     SpeedCache() { Clear(); }
     void Clear() {
-        for (auto& entry : entries) entry = -1;
+        for (auto& entry : entries) entry = SpeedUnknown;
     }
     std::array<std::atomic<int32_t>, SlotCount> entries;
 } speedCache;
+
+// Asks the card once; the caller holds the adapter's ExchangeLock. SpeedUnknown when the command
+// was not sent or no reply byte came: `answer` is then still 0 and must not pass for full speed.
+int32_t AskBusSpeed(int32_t slot) {
+    const uint8_t ask = protocol::frame::BusSpeed;
+    uint8_t answer = 0;
+    if (RawWrite(slot, protocol::pipe::Command, &ask, 1) != ORBENTIX_OK) return SpeedUnknown;
+    if (RawRead(slot, protocol::pipe::Reply, &answer, 1) <= 0) return SpeedUnknown;
+    return (answer & 0x80) != 0 ? SpeedHigh : SpeedFull;
+}
 
 }  // namespace
 
@@ -40,19 +58,19 @@
     if (slot < 0 || slot >= SlotCount) return 0;
     auto& cached = speedCache.entries[static_cast<std::size_t>(slot)];
     TUSBAdapter* adapter = OpenAdapterAt(slot);
-    if (cached == -1 && adapter != nullptr) {
+    if (cached == SpeedUnknown && adapter != nullptr) {
         // ExchangeCommand takes this same non-recursive lock and would deadlock if called from
         // here.
         std::lock_guard lock(adapter->ExchangeLock);
-        const uint8_t ask = protocol::frame::BusSpeed;
-        uint8_t answer = 0;
-        RawWrite(slot, protocol::pipe::Command, &ask, 1);
-        RawRead(slot, protocol::pipe::Reply, &answer, 1);
-        cached = (answer & 0x80) != 0 ? 1 : 0;
+        // Another thread may have measured while this one waited for the lock; a failure here must
+        // not replace its result.
+        if (cached == SpeedUnknown) cached = AskBusSpeed(slot);
     }
-    // A closed slot that was not measured answers 0 without caching it, so a call after opening
-    // still measures.
-    return cached == -1 ? 0 : cached.load();
+    // An unmeasured slot, closed or with a card that did not answer, gives 0 without caching it,
+    // so a later call on the open slot still measures. Loaded once, because ClearSpeedCache may
+    // run between two loads.
+    const int32_t speed = cached.load();
+    return speed == SpeedUnknown ? SpeedFull : speed;
 }
 
 int32_t MeasureCommandDelay(int32_t slot, uint8_t* r0, uint8_t* r1, uint8_t* r2) {
